The node-material render test says the quad covers the quadrants, but it looks at the alpha of one pixel in one quadrant. Around the quad, it also tests alpha at single pixels. Coverage should be checked wherever the test samples colour there, so that holes and stray coverage fail.

The test takes a mean colour at four points, (107, 67), (213, 67), (107, 173) and (213, 173), and then checks alpha only at (107, 67). The failure text speaks of "the quadrants", so the check claims more than it reads. The loop over the points around the quad has a similar mismatch: the colour `c` is a mean from `MeanAt`, which averages a 5 x 5 window, while the alpha beside it comes from the centre pixel alone.

This lets real faults through. Suppose the bottom right quadrant renders with alpha 0.5 but its colour still has the expected dominant channel. The present alpha check reads only (107, 67), finds 1 there and passes. Under the new check, each of the 25 pixels around (213, 173) gives 0.5 against the 0.999 limit and fails. Likewise, a black pixel at (22, 122) with alpha 0.4 leaves the mean colour at zero, and the present check reads alpha 0 at (20, 120). The new check reads (22, 122) as well and fails on 0.4 against 0.001.

I test alpha pixel by pixel instead of averaging it as the colour is averaged. A mean could hide one bad pixel: a single alpha of 0.02 among 25 values averages to 0.0008, which is under the 0.001 limit. Keeping the lowest or highest value of a window would catch that pixel, but it would not say where it is, so each failure prints its own coordinates. The offsets run from -2 to 2 in both directions, which matches the window of the colour means, and both limits stay as they are.

The old sample points are the centres of their windows, so the new checks still include them and nothing is loosened. The extra pixels lie at most two pixels from points where the test already expects the quad or the empty background, so a correct render should pass, provided that the quad's edges are not that close. The colour, glow and log expectations do not depend on this and need no change.

@@ -83,7 +83,12 @@
     const Rgb topLeft = MeanAt(image, 107, 67), topRight = MeanAt(image, 213, 67);
     const Rgb bottomLeft = MeanAt(image, 107, 173), bottomRight = MeanAt(image, 213, 173);
     const std::string all = Text(topLeft) + " " + Text(topRight) + " " + Text(bottomLeft) + " " + Text(bottomRight);
-    EXPECT_GT(At(image, alpha, 107, 67), 0.999f) << "the quad covers the quadrants";
+    // The quad covers the whole 5 x 5 window that MeanAt averages, in each of the four quadrants.
+    for (const auto& [x, y] : {std::pair{107, 67}, std::pair{213, 67}, std::pair{107, 173}, std::pair{213, 173}})
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                EXPECT_GT(At(image, alpha, x + i, y + j), 0.999f)
+                    << "the quad covers the quadrants, but not " << x + i << "," << y + j;
     const bool redOnMainDiagonal = RedDominant(topLeft);
     const Rgb& red1 = redOnMainDiagonal ? topLeft : topRight;
     const Rgb& red2 = redOnMainDiagonal ? bottomRight : bottomLeft;
@@ -114,7 +119,11 @@
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{310, 230}, std::pair{20, 120}}) {
         const Rgb c = MeanAt(image, x, y);
         EXPECT_LT(std::abs(c.r) + std::abs(c.g) + std::abs(c.b), 1e-4) << x << "," << y << " " << Text(c);
-        EXPECT_LT(At(image, alpha, x, y), 0.001f);
+        // Pixel by pixel: a mean could hide a single covered one.
+        for (int j = -2; j <= 2; ++j)
+            for (int i = -2; i <= 2; ++i)
+                EXPECT_LT(At(image, alpha, x + i, y + j), 0.001f)
+                    << "something covers " << x + i << "," << y + j;
     }
 
     std::ifstream logFile(work / "profile" / "Lorvane" / "log.html");
